Before any page is shown, the menu's starting states contradict an empty browser pane: Copy is enabled although Cut and Paste are not, and no text size is marked. Copy should start disabled and the medium size should start marked, so that whatever reads the menu before it opens gets a true picture.

The MainMenu constructor sets the starting states by hand. It makes cut_item and paste_item insensitive but leaves copy_item alone, and a Gtk::MenuItem is sensitive by default. The five text size entries are drawn as radio items and given ATK's radio role, yet none of them is checked. A freshly built menu therefore claims that something can be copied when no page exists, and it presents a one-of-five choice with nothing chosen.

The browser interface says what the right values are. A default EditingState has cut, copy and paste all false, and text size 2 on the scale from 0 to 4 is the page's own size, which is the medium entry. PageCommands sets the Edit and text size entries from the engine as each menu opens, so the wrong states matter mainly before that moment, for example to an assistive tool that walks the menu tree. They probably also remain if the engine call fails on opening. Because the entries are refreshed on opening, disabling copy_item here should not leave it disabled once the page has a selection.

I put the three clipboard entries in one loop, so that they share one rule and one reason. For the mark I call set_checked on text_size_medium_item after the radio loop. Inside that loop the pointer type is Gtk::CheckMenuItem, which has only set_active. Calling set_active directly would go through our on_activate override, raise Click and leave the mark unset. set_checked sets the mark and raises no Click. The comment on the radio loop stays true: GTK still does not uncheck the others, so the code that sets the size must clear the medium mark when another size applies.

A test should build a MainMenu without opening any of its menus. Today copy_item.get_sensitive() gives true and text_size_medium_item.checked() gives false; afterwards they give false and true. The test should also pin down that cut_item and paste_item are still insensitive, that the other four sizes are unchecked, and that both bar entries still start out checked, since apply_layout counts on that.

@@ -100,8 +100,11 @@
     // apply_layout counts on both bars starting out checked: it runs a toggle only for a bar
     // stored as hidden.
     status_bar_item.set_checked(true);
-    cut_item.set_sensitive(false);
-    paste_item.set_sensitive(false);
+    // No page is shown yet, so there is no selection to cut or copy and no field to paste into.
+    // PageCommands sets these three from the page whenever the edit menu opens.
+    for (Gtk::MenuItem* clipboard_item : {&cut_item, &copy_item, &paste_item}) {
+        clipboard_item->set_sensitive(false);
+    }
     for (Gtk::CheckMenuItem* font :
          {&text_size_largest_item, &text_size_larger_item, &text_size_medium_item,
           &text_size_smaller_item, &text_size_smallest_item}) {
@@ -111,6 +114,9 @@
         font->set_draw_as_radio(true);
         font->get_accessible()->set_role(Atk::ROLE_RADIO_MENU_ITEM);  // one of five, as drawn
     }
+    // One of the five has to be marked from the start, and medium is the page's own size. It is
+    // set through set_checked, as set_active alone would raise Click and leave the mark off.
+    text_size_medium_item.set_checked(true);
 }
 
 void MainWindow::build_menu() {
